A sign-in that would get the next free worker can still be turned away as busy. The expected wait counts the waiting tickets that arrived earlier, but a free worker goes first to the account, then the address, with the fewest derivations running. A newcomer from an idle address is therefore refused because of a backlog that it would overtake at once. When a sign-in is sure to come before all waiting tickets, whichever running derivation ends first, its expected wait should reflect that. Other sign-ins should be judged as they are today, and the order of grants must not change.

The refusal in enter and the choice in pick work from different ideas of the order. enter computes expected from ahead, which is the number of known tickets waiting for a known login and the size of _waiting for a stranger. pick ranks by known first, then by the derivations running for the login, then by those running for the address, and uses arrival order only for ties. So ahead includes tickets that pick would pass over in favour of the newcomer.

Take 2 workers, an average of 1.0 second and a wait_seconds of 3.0. Two strangers with different logins run from address x, six more logins wait from x, and a stranger with a new login arrives from an idle address y. Today ahead is 6, so expected is 7 * 1.0 / 2 = 3.5 and the answer is Entry::busy. Yet when either derivation ends, x still has one running and y has none, so pick would take the newcomer first. With the new check, expected is 1 * 1.0 / 2 = 0.5 and the newcomer waits.

My first thought is to count only the waiting tickets whose current rank is no worse than the newcomer's. That is too optimistic, because the ranks move when a derivation ends. Suppose one derivation runs from x and one from z, with tickets waiting from both, and a stranger arrives from y. Right now y looks better than either address. But once the derivation from x ends, a waiting ticket from x also has zero running, ties with the newcomer and wins by arrival order. The same then happens with z, so the newcomer may wait through the whole backlog.

I therefore ask a narrower question that the counts can answer exactly: does the newcomer beat every waiting ticket, whichever running derivation ends first? For each entry in _running I take the ranks as they would be after that entry ends, and compare the newcomer with each waiting ticket. The comparison is strict, because a tie goes to the older ticket. If the newcomer wins in every case, nobody is ahead of it. Otherwise ahead stands as it is computed today. This relies on the running counts of the ended derivation being lowered before pick is called, which is probably how free_worker does it, but I have to check that.

Simulating the whole queue would cover more cases, such as a newcomer that would come second. It would need a guess about the order in which derivations end, and I do not want refusals to depend on a guess. Those cases keep the present, cautious count. A later arrival can still outrank an admitted ticket, but the present estimate ignores later arrivals too.

The ranking has to exist once, or enter and pick can drift apart again. I move it out of pick into a file-local rank_of, which both of them use. It is a template because Holder and the count type are private to SignInQueue, and deduction lets the helper take them without any change to the header. pick keeps the same tuple, the same strict comparison and the same loop, so its choices stay as they are.

Some edge cases settle themselves. Lowering a count for an ended derivation cannot wrap below zero, because a login or address that matches a running holder has at least one derivation running. With a single worker, every count is zero once its derivation ends, so a stranger never beats an earlier stranger and the full count applies. A very slow average still refuses: at 6.5 seconds with 2 workers, even the next in line expects 3.25. Since the new estimate is never higher than the old one, no sign-in that is admitted today becomes refused. The extra cost is one pass over _waiting per running derivation, which is small for queues of this size.

A test can use 2 workers, the average of 0.5 and a wait_seconds of 1.0, with a backlog from a single address. Three waiting tickets give 4 * 0.5 / 2 = 1.0, so a fourth from that address still waits and a fifth is refused at 1.25. A stranger from an idle address should then get Entry::wait, and should be the ticket granted when either running derivation ends. A second test should run one derivation from each of two addresses with tickets waiting from both, and check that a third address is still refused beyond the bound.

@@ -11,6 +11,24 @@
 #include <tuple>
 
 namespace wvl::party {
+
+namespace {
+
+// Known logins first; then the account, then the address, with the fewest derivations running.
+// The lowest rank gets the next free worker.
+using Rank = std::tuple<bool, std::size_t, std::size_t>;
+
+// A template, because the holder and count types are private to SignInQueue.
+template <typename Map, typename Holder>
+Rank rank_of(const Map& by_login, const Map& by_address, const Holder& holder, bool known) {
+    const auto running_of = [](const Map& map, const std::string& key) {
+        auto it = map.find(key);
+        return it == map.end() ? std::size_t{0} : it->second.running;
+    };
+    return Rank{!known, running_of(by_login, holder.login), running_of(by_address, holder.address)};
+}
+
+}  // namespace
 
 // `delta` is +1 or -1; as a size_t, -1 is the largest value, and the wrapping addition subtracts
 // one. Entries are erased at zero, so the maps don't grow with logins and addresses that have
@@ -50,9 +68,23 @@
     const std::size_t ahead = known ? static_cast<std::size_t>(std::count_if(_waiting.begin(), _waiting.end(),
                                                                              [](const Waiting& w) { return w.known; }))
                                     : _waiting.size();
+    // Nobody is ahead of a sign-in that outranks every waiting one, whichever running derivation
+    // ends first. The ranks are those after that end, and a tie goes to the older ticket.
+    const auto rank_after = [&](const Holder& ended, const Holder& of, bool of_known) {
+        Rank rank = rank_of(_by_login, _by_address, of, of_known);
+        if (of.login == ended.login) --std::get<1>(rank);
+        if (of.address == ended.address) --std::get<2>(rank);
+        return rank;
+    };
+    const bool next = std::all_of(_running.begin(), _running.end(), [&](const auto& entry) {
+        const Rank rank = rank_after(entry.second, holder, known);
+        return std::all_of(_waiting.begin(), _waiting.end(), [&](const Waiting& w) {
+            return rank < rank_after(entry.second, w.holder, w.known);
+        });
+    });
     // With 2 workers and an average of 0.5 seconds, 11 ahead gives 12 * 0.5 / 2 = 3.0 and still
-    // waits; 12 ahead gives 3.25 and is refused.
-    const double expected = static_cast<double>(ahead + 1) * _derivation_seconds / workers;
+    // waits; 12 ahead gives 3.25 and is refused, unless the sign-in is next.
+    const double expected = static_cast<double>((next ? 0 : ahead) + 1) * _derivation_seconds / workers;
     if (expected > _settings.wait_seconds) return Entry::busy;
     hold(holder, +1);
     _waiting.push_back(Waiting{ticket, std::move(holder), known});
@@ -69,17 +101,11 @@
 }
 
 std::optional<std::list<SignInQueue::Waiting>::iterator> SignInQueue::pick() {
-    const auto running_of = [](const auto& map, const std::string& key) {
-        auto it = map.find(key);
-        return it == map.end() ? std::size_t{0} : it->second.running;
-    };
     std::optional<std::list<Waiting>::iterator> best;
-    std::tuple<bool, std::size_t, std::size_t> best_rank{};
+    Rank best_rank{};
     for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
-        // Known logins first; then the account, then the address, with the
-        // fewest derivations running. Arrival order breaks ties.
-        const std::tuple<bool, std::size_t, std::size_t> rank{!it->known, running_of(_by_login, it->holder.login),
-                                                              running_of(_by_address, it->holder.address)};
+        // Arrival order breaks ties; enter relies on that too.
+        const Rank rank = rank_of(_by_login, _by_address, it->holder, it->known);
         if (!best || rank < best_rank) {
             best = it;
             best_rank = rank;
